Decoding a download into a `TVarilog` that already holds a recording empties the old reading lists, but it keeps figures worked out from those readings: the shown and raw counts, the statistics and the histograms. A shorter second download can then report more shown readings than it has, with statistics pointing past the end of its lists.

A log should be reusable for another download. Each channel that a decode clears, including its uncorrected copy and the line-to-line channels, should start without figures from the previous recording. Decoding the second unit must still leave channels 1 to 3 uncleared.

Both decode functions begin by throwing away old results, so the code already expects that a `TVarilog` may have been used before. What they throw away is incomplete, though. `clearChannels` and `clearLineToLine` call `ClearReadings` on each channel, and that method empties the average, minimum and maximum lists and nothing else. A `TChannel` also carries `ValidCount`, `RawCount`, `Statistics`, `Histograms` and `HistogramPeak`, all of which describe the readings that have just gone.

`ValidCount` is the most troublesome of these. `ShownCount` returns it whenever it is not 0, and falls back to the length of the average list only when it is 0. Suppose channel 1 still has a `ValidCount` of 500 from an earlier recording and the new download yields 120 readings. Under the present lines, and unless some later step sets the count again, `ShownCount` gives 500 for a list of 120 entries, and a viewer that trusts it reads past the end. With the count reset to 0, the same download gives 120.

The statistics have the same weakness in another form, because they hold 0-based indexes into the lists. A `LowestMinIndex` of 430 is valid for 500 readings and invalid for 120. Today it survives the clearing; afterwards it goes back to 0 with the rest of `TChannelStatistics`. The recording window probably recomputes the statistics before it shows them, but the decoder should not depend on that, particularly when a decode fails and the channels are left empty. In that case the old count of 500 would stand over lists with no entries at all.

I put the reset into one helper, `clearChannel`, and call it from both existing clearing functions. Extending `TChannel::ClearReadings` looks tempting, but its contract is to empty the three lists, and other code may call it while wanting to keep the rest. Assigning a fresh `TChannel` would go too far the other way: it would also wipe `Range`, `Caption`, `UnitText`, `Number` and `UnitNumber`, which describe the logger's channel and not its readings, and it would give up the lists' room, which `ClearReadings` deliberately keeps. Naming the derived members one by one states exactly what belongs to the old readings.

The histograms need a little care. Each is a vector that is meant to hold `HistogramBins` counts, and code that fills it may index straight into it. I therefore set the existing counts to 0 with `std::fill` and do not clear the vectors, so their size does not change. A vector that happens to be empty is simply left empty. `std::fill` needs `<algorithm>`, so I include it directly. The extra work is a few thousand integer writes per histogram, once per decode and once more for the unit's channels when a bad calibration value stops it, which is small beside scaling a full memory image.

The scope follows the existing ranges. `DecodeDownload` clears channels 1 to 3 and `DecodeSecondHalf` clears channels 4 to 6, in each case together with their backups and the line-to-line channels. Since `clearChannels` keeps its bounds, figures held by channels 1 to 3 are not reset when the second unit is decoded. The backups get the same treatment as the shown channels, because they are `TChannel` objects with the same members. The comments above the two decode functions should say that the figures go too.

For a log that has never been decoded or filled, nothing changes: the counts, the peak and the statistics already start at 0 by their initialisers, so resetting them has no effect. The readings themselves are untouched by this, because the reset happens before the type is looked up and any block is decoded, and again only when a bad calibration value has the unit's readings cleared anyway.

A test should fill a log's derived members by hand, for example `ValidCount` 500, a nonzero `LowestMinIndex`, a histogram count and `HistogramPeak`, and then decode a short download. It should expect `ShownCount` to equal `Count`, the other figures to be 0 and each histogram to keep its size, on a channel, its backup and a line-to-line channel. A second case should decode the second unit and check that a marked `ValidCount` on channel 1 survives while one on channel 4 does not. A third should use a unit ID with a bad calibration value and expect a `ShownCount` of 0.

@@ -9,6 +9,7 @@
 #include "logger/MemoryRecords.h"
 #include "logger/Scaling.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace DecoderArms;
@@ -147,20 +148,36 @@
     std::int32_t m_divisors[2] = {0, 0};
 };
 
+// Empties a channel together with every figure worked out from its readings, so that a log decoded
+// before can take another download. ClearReadings alone empties only the three lists: a ValidCount
+// of 500 left from an old recording would make ShownCount() claim 500 readings of a new one that
+// has 120. Range, caption and unit texts describe the logger, not the readings, and stay.
+void clearChannel(TChannel& channel)
+{
+    channel.ClearReadings();
+    channel.ValidCount = 0;
+    channel.RawCount = 0;
+    channel.Statistics = TChannelStatistics{};
+    // The counts go back to 0 but the bins stay, since users of a histogram index it by value.
+    for (TChannel::Histogram& histogram : channel.Histograms)
+        std::fill(histogram.begin(), histogram.end(), 0);
+    channel.HistogramPeak = 0;
+}
+
 // Both ends are included and channels count from 1. The backups are cleared along with the
-// readings so that the two sets stay in step.
+// shown channels so that the two sets stay in step.
 void clearChannels(TVarilog& log, int first, int last)
 {
     for (int c = first; c <= last; ++c) {
-        log.Channel(c).ClearReadings();
-        log.ChannelBackup(c).ClearReadings();
+        clearChannel(log.Channel(c));
+        clearChannel(log.ChannelBackup(c));
     }
 }
 
 void clearLineToLine(TVarilog& log)
 {
     for (TChannel& channel : log.LineToLine)
-        channel.ClearReadings();
+        clearChannel(channel);
 }
 
 // Compares each later channel with the first, which is enough to prove them all equal. Channel
@@ -246,9 +263,11 @@
 
 }  // namespace
 
-// Decodes a one-unit logger or the first unit of a pair. Old results go first, then the type
-// selects both the correction and the arm. An event log returns early without channel ranges or
-// captions, while an arm of kind Nothing leaves the channels empty but still sets both.
+// Decodes a one-unit logger or the first unit of a pair. Old results go first, the counts,
+// statistics and histograms of the cleared channels included, so the log may have been decoded
+// before. Then the type selects both the correction and the arm. An event log returns early
+// without channel ranges or captions, while an arm of kind Nothing leaves the channels empty but
+// still sets both.
 void TVarilog::DecodeDownload()
 {
     InterruptLog.Clear();
@@ -270,8 +289,9 @@
     SetChannelCaptions();
 }
 
-// Decodes the second unit into channels 4 to 6 and leaves channels 1 to 3 alone. The finishing
-// steps compare all six channels, so the first unit should have been decoded before this call.
+// Decodes the second unit into channels 4 to 6, which lose their old readings and the figures
+// worked out from them; channels 1 to 3 are not cleared. The finishing steps compare all six
+// channels, so the first unit should have been decoded before this call.
 void TVarilog::DecodeSecondHalf()
 {
     clearChannels(*this, 4, 6);
